A more-games icon whose object is deactivated right after it first becomes active, before its set-up is finished, stays broken for good. Its plain picture is already destroyed, and when the object is activated again no web image appears, taps do nothing and the show is not reported to the host. This can happen when a panel is opened and closed again within one frame. Once such an object is active again with its script enabled, the icon should get its picture, take taps and report its show, and an uninterrupted set-up should still report the show just once.

Set-up runs as a coroutine. For an object without a WebImage, SetUp destroys the plain Graphic, waits with co_await engine::NextFrame, and then adds the WebImage. Only after that does it call SetGameIcon, report the show, register OnPointerUp and OnBeginDrag on the listener, and draw the corner mark if IsShowAdCornerMark asks for it. Everything that makes the icon usable therefore sits behind the wait, while the destruction of the old picture sits in front of it.

The engine ends a component's tasks when its object is deactivated, and it does not resume them on reactivation. Awake runs once in the life of the component, so StartCoroutine(SetUp()) is not called a second time. If the object is deactivated during the wait, the plain picture is gone and nothing replaces it.

Update does not repair this today. Its 600-frame branch calls SetGameIcon only when mRawImage() is not null, and mRawImage() only looks the WebImage up and never adds one. The branch is skipped every time, and the listener has no handlers from this script either.

Take an object with a plain picture that is activated in frame 40 and deactivated later in the same frame. The picture is destroyed, and the task ends inside its wait. Suppose the object is activated again in frame 100. At frame 120 Update sets isClickable, but no release reaches OnPointerUp, because the handler was never added. At frame 600 mRawImage() returns null, so SetGameIcon is not called. ReportMoreGameShow is never called for this icon.

The natural place to continue is a hook that runs again after reactivation. OnEnable would fit, but this class does not declare that override, and adding one means changing the header. Update is already overridden and runs only while the script is enabled and its object active, which is exactly when the set-up may continue. So I let Update finish the set-up whenever the object still has no WebImage.

Update could simply start SetUp again, but I decide against that. SetUp waits a frame, so a restart would wait as well, and Update cannot tell a task that is still waiting from one that has ended. It could start a second task beside a healthy one, and both would then add a WebImage and report the show. It is simpler to have one function, StartShowing, hold the steps that follow the WebImage, and to call it from both SetUp and Update right after the WebImage is added.

This makes the presence of the WebImage the sign that the set-up is done, and no new member is needed. It holds because there is no longer any wait between AddComponent<WebImage> and StartShowing. The present code has a second, conditional wait at that point, for the case that the new component is not found. AddComponent attaches the component before it returns, so that wait serves no purpose and I drop it. An object that comes with its own WebImage passes through SetUp without any wait, so it cannot be interrupted there.

In the uninterrupted case Update and the resumed task can both reach this work in the same frame, and I do not want to depend on which of them goes first. If Update is first, it adds the WebImage and calls StartShowing. The task then resumes, finds the WebImage and returns. If the task is first, Update finds the WebImage and does nothing. For an object activated in frame 40 and left active, there is one WebImage and one report in either order.

The destroyed Graphic needs care, because Destroy is deferred: the component stays on the object until the end-of-frame flush, and GetComponent still finds it. If the object was created inactive some frames before its first activation, Update may probably run in the same frame as Awake. ClearPlainPicture therefore returns true only when no Graphic is left. Otherwise it calls Destroy, which does nothing for a component that is already marked, and Update tries again in the next frame. A plain picture that someone adds while the object is inactive is removed in the same way, so it does not block the set-up.

I put the new check at the end of Update. If the set-up finishes in a frame that is a multiple of 600, the icon change above it is skipped because mRawImage() is still null, and StartShowing then picks the icon once. In the reverse order SetGameIcon would run twice in that frame. In the frame 100 example, the first Update after reactivation finds neither a WebImage nor a Graphic, so it adds the WebImage, picks an icon, reports the show and registers the handlers.

Two consequences are worth stating. If other code destroys the WebImage of a living icon, Update now puts a new one in place and reports the show again, whereas today the icon stays bare. I find that acceptable, since an icon without its picture is of no use, but it should be checked that nothing removes the WebImage on purpose. Also, a script that is disabled when its set-up is interrupted gets no Update, so it finishes only once it is enabled again.

A test should create an object with a plain picture and this script, deactivate it in the same frame, step a few frames, activate it and step again. It should then find one WebImage, exactly one show report, and a release that opens the more-games page. A second case should leave the object active throughout and expect one WebImage and one report as well, which guards against Update and the task both doing the work. A third should activate an object that was created inactive some frames earlier, so that an Update in the activation frame meets the picture still waiting for the flush.

@@ -1,8 +1,9 @@
 /*
  * Shows a promoted game's icon on a WebImage and turns taps on it into a visit to the more-games
  * page. Awake starts SetUp, which puts the WebImage in place, picks the first icon, reports the
- * show and listens for releases and drags. Update then works by the frame count, taking taps again
- * and changing the icon. OnPointerUp drops drags and early taps, then calls OnMoreGameClicked
+ * show and listens for releases and drags. Update works by the frame count, taking taps again and
+ * changing the icon, and finishes a set-up that was cut off because the object was deactivated
+ * while SetUp waited. OnPointerUp drops drags and early taps, then calls OnMoreGameClicked
  * directly or through the parental gate. The picture, rounding, sound and mark components are held
  * by handles and looked up or made on first need.
  */
@@ -33,6 +34,39 @@
     return type == MoreGameType::moregame_butt_main_entry ? "moregame_butt_main_entry" : "moregame_butt_game_own";
 }
 
+namespace {
+
+// Destroys the plain picture, if there is one, and tells whether the object is free of pictures.
+// A destroyed picture stays on the object until the end of the frame, and destroying it again in
+// that time does nothing. Only for an object without a WebImage, which is a picture too.
+bool ClearPlainPicture(engine::GameObject* go) {
+    auto* plain = go->GetComponent<engine::Graphic>();
+    if (plain == nullptr) return true;
+    engine::GameObject::Destroy(plain);
+    return false;
+}
+
+// The part of the set-up that needs the WebImage. It follows the adding of the WebImage without a
+// wait in between, so a WebImage on the object means that this part is done as well.
+void StartShowing(EmbededMoreGameScript* icon) {
+    icon->SetGameIcon();
+    ZAZidadi::Instance().ReportMoreGameShow(MoreGameTypeName(icon->moreGameType));
+    if (auto* listener = Quova::MODULE::EventTriggerListener::Get(icon->gameObject())) {
+        // Removing first keeps each handler registered once, even if the listener already had it;
+        // a doubled release handler would handle one tap twice.
+        listener->OnUp.Remove(icon, &EmbededMoreGameScript::OnPointerUp);
+        listener->OnUp.Add(icon, &EmbededMoreGameScript::OnPointerUp);
+        listener->OnBeginDragging.Remove(icon, &EmbededMoreGameScript::OnBeginDrag);
+        listener->OnBeginDragging.Add(icon, &EmbededMoreGameScript::OnBeginDrag);
+    }
+    // SetGameIcon marks the icon only when a manager exists and the chosen model asks for "ad";
+    // this call covers the other cases. If both ran, the second reuses the mark and lays it out
+    // again.
+    if (icon->IsShowAdCornerMark) icon->SetCornerMark("ad", 15);
+}
+
+} // namespace
+
 const engine::FieldTable& EmbededMoreGameScript::Fields() {
     using T = EmbededMoreGameScript;
     static const engine::FieldTable table = engine::FieldTable::Of<T>()
@@ -47,33 +81,24 @@
 
 engine::Task EmbededMoreGameScript::SetUp() {
     engine::GameObject* go = gameObject();
-    // An object that already has a WebImage keeps it and skips the waits.
+    // An object that already has a WebImage keeps it and skips the wait.
     if (go->GetComponent<WebImage>() == nullptr) {
         // An object carries one picture at a time: the plain one goes before the web image comes.
-        if (auto* plain = go->GetComponent<engine::Graphic>()) engine::GameObject::Destroy(plain);
-        // The frame's wait lets the destroyed picture go before its successor is added.
+        ClearPlainPicture(go);
+        // The frame's wait lets the destroyed picture go before its successor is added. The task
+        // ends here if the object is deactivated meanwhile; Update then does the rest.
         co_await engine::NextFrame{};
+        // Update may have come first in this frame. Going on would add a second WebImage and
+        // report the show twice.
+        if (go->GetComponent<WebImage>() != nullptr) co_return;
         go->AddComponent<WebImage>();
-        if (go->GetComponent<WebImage>() == nullptr) co_await engine::NextFrame{};
-    }
-    SetGameIcon();
-    ZAZidadi::Instance().ReportMoreGameShow(MoreGameTypeName(moreGameType));
-    if (auto* listener = Quova::MODULE::EventTriggerListener::Get(go)) {
-        // Removing first keeps each handler registered once, even if the listener already had it;
-        // a doubled release handler would handle one tap twice.
-        listener->OnUp.Remove(this, &EmbededMoreGameScript::OnPointerUp);
-        listener->OnUp.Add(this, &EmbededMoreGameScript::OnPointerUp);
-        listener->OnBeginDragging.Remove(this, &EmbededMoreGameScript::OnBeginDrag);
-        listener->OnBeginDragging.Add(this, &EmbededMoreGameScript::OnBeginDrag);
-    }
-    // SetGameIcon marks the icon only when a manager exists and the chosen model asks for "ad";
-    // this call covers the other cases. If both ran, the second reuses the mark and lays it out
-    // again.
-    if (IsShowAdCornerMark) SetCornerMark("ad", 15);
+    }
+    StartShowing(this);
 }
 
 // Also makes sure the rounding component exists, which is why SetGameIcon calls this before it
-// reads _RoundScript_. The result is null while no WebImage is on the object.
+// reads _RoundScript_. The result is null while no WebImage is on the object, as is the case until
+// SetUp or Update has added it.
 WebImage* EmbededMoreGameScript::mRawImage() {
     if (_rawImage.Get() == nullptr) _rawImage = gameObject()->GetComponent<WebImage>();
     if (_RoundScript_.Get() == nullptr) _RoundScript_ = gameObject()->GetOrAddComponent<_RoundScript>();
@@ -95,6 +120,14 @@
     // taken from frame 120, but after one at frame 121 not before frame 180.
     if (frame % 60 == 0) isClickable = true;
     if (frame % 600 == 0 && mRawImage() != nullptr && PromoteManager::Instance() != nullptr) SetGameIcon();
+    // Deactivating the object during SetUp's wait ends that task for good, and Awake does not run
+    // a second time, so a set-up without its WebImage is finished here. This comes after the
+    // change of icon above, so that a frame that does both picks only one icon.
+    engine::GameObject* go = gameObject();
+    if (go->GetComponent<WebImage>() == nullptr && ClearPlainPicture(go)) {
+        go->AddComponent<WebImage>();
+        StartShowing(this);
+    }
 }
 
 void EmbededMoreGameScript::SetGameIcon() {
